Looking up or releasing a system library while the program is shutting down can read memory that is already gone. The table of libraries is destroyed along with the other static objects at exit, yet the core and graphics code still hands its msimg32 handle to FreeLibrary when it cleans up. If that cleanup runs after the table's destruction, the behaviour is undefined and depends on destruction order. Module lookups should stay valid until the process ends, whatever that order is. The libraries and entry points offered, their order and the way names match should stay as they are.

Libraries() holds its table in a function-local static std::vector<TLibrary>, and every TLibrary holds a std::vector<TProc> of its own. Both vectors have destructors, so the first call to Libraries() also registers the table for destruction at exit. From that moment on, the reference that Libraries() returns refers to a dead object. The function's static guard still says that the table is initialised, so nothing rebuilds it and nothing signals that it is gone.

This matters because module handles are used during cleanup. Both the core utilities and the graphics bitmaps keep an msimg32 handle in a global variable and pass it to FreeLibrary if it is set. I expect that code to run from static destructors or something equivalent, though the exact moment still has to be checked. Static objects are destroyed in reverse order of completed construction. If an object finishes its construction before the first LoadLibrary call and frees the handle in its destructor, it is destroyed after the table, and its cleanup then works on destroyed vectors.

Take the handle 0x7F000000, which LibraryOf maps to index 0. During normal running, 0 is less than Libraries().size() and the function returns the address of the msimg32 entry. After the table's destruction, the same expression calls size() and operator[] on a destroyed vector, which is undefined behaviour. In practice the vector may still hold its stale pointers, so LibraryOf returns a pointer into freed heap memory, and a caller that only tests it for null notices nothing. Anyone who goes on to walk Procs reads freed storage. If the pointers were cleared instead, the size would be 0 and a valid handle would be refused.

The contents of the table are fixed when the program is built: names are string literals and addresses are function pointers. Nothing in it needs to be owned or released, so the vectors only add a lifetime that the data does not need. I therefore store the entry points and the libraries in static arrays and let TLibrary refer to its entries through std::span<const TProc>. Libraries() returns a std::span<const TLibrary> by value. The arrays have static storage duration and trivial destructors, so no destruction is registered for them and they remain readable until the process ends. With the same handle 0x7F000000, LibraryOf now compares 0 with the size of a live array and returns the msimg32 entry, both before and during exit.

A smaller alternative is to allocate the vector with new and never delete it. That would also solve the lifetime problem, but it keeps several heap allocations for constant data and relies on a deliberate leak that a later reader might tidy away. Arrays state the intent directly. They also let me add a static_assert that TProc and TLibrary are trivially destructible, so putting a String or a vector back into either record fails to compile instead of quietly bringing the exit problem back. Asking callers to free their handles earlier would be worse, because every new caller would have to know about the rule.

The arrays cannot be constexpr, because Erase uses reinterpret_cast on function pointers. I keep them as function-local statics, which also preserves initialisation on first use. A LoadLibrary call made from another file's static initialiser therefore still finds a filled table, which a namespace-scope array with dynamic initialisation would not guarantee.

The order of the libraries has to stay fixed, since a handle encodes an index: msimg32 is 0, kernel32 is 1, and dwmapi is 2 when QOZ_HAVE_DWMAPI is defined. The dwmapi array sits behind the same condition as its table entry, so a build without that header has neither an unused array nor a reference to a missing function. The second array must not be indexed past its end in that build, and the span takes its size from the array itself, so a handle with index 2 gives null there as it does now.

Since Libraries() now returns a value, I take the result into a local in LibraryOf and LoadLibrary rather than binding a reference to a temporary. The comparison in LoadLibrary, name == libs[i].Name, and the HandleOf(i) that it returns do not change. The new code needs the span and type_traits headers, both standard in the C++20 that the run-time headers already require.

The existing checks for MSIMG32.DLL, msimg32 and AlphaBlend should hold unchanged. A useful new test would run in a child process: register an exit handler before the first LoadLibrary call, then look up AlphaBlend and free the module inside that handler. The handler then runs after anything that the first lookup registers. An address sanitizer makes such a test meaningful, because stale vector memory can otherwise look correct by luck.

@@ -10,6 +10,8 @@
 #endif
 
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 namespace {
 
@@ -19,19 +21,35 @@
 };
 struct TLibrary {
     const char16_t* Name;
-    std::vector<TProc> Procs;
+    std::span<const TProc> Procs;
 };
+// Modules are still looked up and freed while static objects are destroyed at exit, in an order
+// this file does not control. The records therefore must not need destruction themselves.
+static_assert(std::is_trivially_destructible_v<TProc> && std::is_trivially_destructible_v<TLibrary>,
+              "the library tables must stay readable until the process ends");
 
 template <class F> FARPROC Erase(F f) { return reinterpret_cast<FARPROC>(f); }
 
-const std::vector<TLibrary>& Libraries() {
-    static const std::vector<TLibrary> libs = {
-        {u"msimg32",
-         {{"AlphaBlend", Erase(&AlphaBlend)}, {"TransparentBlt", Erase(&TransparentBlt)},
-          {"GradientFill", Erase(&GradientFill)}}},
-        {u"kernel32", {{"GlobalMemoryStatusEx", Erase(&GlobalMemoryStatusEx)}}},
+// The libraries in handle order. Filled on first use, so static initialisers may call it too.
+std::span<const TLibrary> Libraries() {
+    static const TProc msimg32[] = {
+        {"AlphaBlend", Erase(&AlphaBlend)},
+        {"TransparentBlt", Erase(&TransparentBlt)},
+        {"GradientFill", Erase(&GradientFill)},
+    };
+    static const TProc kernel32[] = {
+        {"GlobalMemoryStatusEx", Erase(&GlobalMemoryStatusEx)},
+    };
 #ifdef QOZ_HAVE_DWMAPI
-        {u"dwmapi", {{"DwmIsCompositionEnabled", Erase(&DwmIsCompositionEnabled)}}},
+    static const TProc dwmapi[] = {
+        {"DwmIsCompositionEnabled", Erase(&DwmIsCompositionEnabled)},
+    };
+#endif
+    static const TLibrary libs[] = {
+        {u"msimg32", msimg32},
+        {u"kernel32", kernel32},
+#ifdef QOZ_HAVE_DWMAPI
+        {u"dwmapi", dwmapi},
 #endif
     };
     return libs;
@@ -52,14 +70,15 @@
     auto v = reinterpret_cast<std::uintptr_t>(h);
     if (v < 0x7F000000u || (v - 0x7F000000u) % 0x10000u) return nullptr;
     std::size_t i = (v - 0x7F000000u) / 0x10000u;
-    return i < Libraries().size() ? &Libraries()[i] : nullptr;
+    const auto libs = Libraries();
+    return i < libs.size() ? &libs[i] : nullptr;
 }
 
 } // namespace
 
 HMODULE LoadLibrary(LPCWSTR FileName) {
     String name = BaseName(FileName ? FileName : u"");
-    const auto& libs = Libraries();
+    const auto libs = Libraries();
     for (std::size_t i = 0; i < libs.size(); ++i)
         if (name == libs[i].Name) return HandleOf(i);
     SetLastError(ERROR_MOD_NOT_FOUND);
